The scrape benchmark claims to measure /metrics for 100 stations with every channel read, but its figures do not hold to that page. One channel of each station carries no temperature, so the page lacks those samples. A reply with status 200 counts as a good scrape even if its body is cut short. The page size printed for the scrape is taken from a local rendering, not from the replies. Give all four channels a temperature, end the run with an error before any figure when a scraped page or the final rendering is not the expected page, and report the size scraped. The figures will shift, since the page grows.

The three faults have one root: the benchmark never settles which page it is measuring. The opening comment promises 100 stations with every channel read, yet the board is filled with `serve::Temperatures{253, -15, std::nullopt, 1000}`. In this program an empty channel means that the sensor reports its error mark, and `renderMetrics` writes no temperature sample for it. Each station therefore contributes three temperature samples, "25.3", "-1.5" and "100.0", and the 100 stations contribute 300 where the comment leads a reader to expect 400.

The scrape loop has a weaker gap. It stores `reply.took` and then checks that `reply.status` is 200, and that is the whole test. The status stands in the first line of an HTTP answer, so a connection that breaks off halfway through the body probably still gives 200. Such a reply is shorter and may well finish sooner than a whole one, so it would pull the timings down without any sign in the output.

The size figure hides the same problem. The loop does record `reply.body.size()` in `bytes`, but the rendering loop then overwrites it with `page.size()`. Suppose the last reply arrives with status 200 and an empty body. Under the present lines its time enters the samples, `bytes` becomes 0, and the rendering loop replaces that 0 with the full size, so the run prints a healthy page size and returns 0. Under the new lines the same reply differs from the expected page, so the run names the scrape and both sizes on standard error and returns 1 before a figure is printed.

For the expected page I render once from `board.snapshot()`, right after `board.arrange(FullBoard())`. Comparing each reply with the first one would be less work, but it would accept a run in which all replies are wrong in the same way. Checking only for a non-empty body or a minimum size would need a number that somebody has to keep up to date. A full comparison needs neither, and `renderMetrics` takes no current time, so an unchanged board should give the same text each time. This relies on the handler passing the same version, "1.0", and no MQTT status, and on `route` returning the `renderMetrics` text unaltered for /metrics. Both are probably so, but I have to check them.

The comparison must not disturb what is measured. `reply.took` is fixed when `httpRequest` returns, so comparing the body afterwards adds nothing to that sample. I also store the time only after both checks, so the vector holds accepted scrapes alone. In the rendering loop I do not compare on every pass, because walking through two pages between timed sections could push other data out of the cache. One check of the last page after the loop is enough to show that writing into reused memory still ends in the expected text.

Removing the `bytes` assignment from the rendering loop also takes it out of the timed section, although a single size read there costs next to nothing. What matters is that `bytes` then keeps the value from the last scrape, so the page figure describes what came over the connection. The comment that explains the overwriting goes with it, because it would be false.

For the third channel I choose 418, which `tenthsText` turns into "41.8". The other three values stay as they are, so the board still has a negative temperature and a three-digit one. The page becomes larger, so the size figure rises and the timings may rise with it. Results from before this change are therefore not directly comparable with later ones. I accept that, since the alternative is to weaken the comment and keep measuring a board on which a quarter of the sensors report an error.

This is a benchmark, so its own checks do the work of a test. A normal run should still print its figures and return 0, which shows that the served page and the direct rendering agree. To see the failure path, it is enough to give the handler a different version string for a moment: scrape 0 should then be refused with a message on standard error, and no figure should appear on standard output.

@@ -1,5 +1,6 @@
 // A scrape of tmctl-serve's /metrics with 100 stations (ten lines of ten, every
-// channel read), over a fresh loopback connection each: median and p99.
+// channel read and holding a temperature), over a fresh loopback connection each:
+// median and p99. A reply that is not the whole page ends the run without a figure.
 #include "HttpClient.h"
 
 #include "serve/BodyPool.h"
@@ -37,7 +38,8 @@
         for (auto& station : status.stations) {
             station.up = true;
             station.requests = 123456;
-            station.temperatures = serve::Temperatures{253, -15, std::nullopt, 1000};
+            // A channel without a value has no sample on the page, so all four have one here.
+            station.temperatures = serve::Temperatures{253, -15, 418, 1000};
             station.lastSuccess = std::chrono::system_clock::now();
         }
         lines.push_back(status);
@@ -50,6 +52,9 @@
 int main() {
     serve::StatusBoard board;
     board.arrange(FullBoard());
+    // The page that every scrape must bring back whole. The board does not change from here on,
+    // so one rendering, made before anything is timed, serves for all of them.
+    const std::string expected = serve::renderMetrics(board.snapshot(), "1.0", std::nullopt);
     // As the service scrapes: into the copy kept from the last scrape, and pages whose
     // memory is used again.
     std::vector<serve::LineStatus> scraped;
@@ -72,13 +77,21 @@
     std::size_t bytes = 0;
     for (int i = 0; i < kScrapes; ++i) {
         const auto reply = serve::test::httpRequest(server.port(), "GET", "/metrics");
-        milliseconds.push_back(reply.took.count());
         // A failed scrape ends the run before a figure is printed, so no error page's time enters
         // the median.
         if (reply.status != 200) {
             std::fprintf(stderr, "scrape %d: status %d\n", i, reply.status);
             return 1;
         }
+        // The status comes first in a reply, so one cut short can still say 200; its time is not
+        // that of a whole page.
+        if (reply.body != expected) {
+            std::fprintf(stderr, "scrape %d: not the expected page (%zu bytes, expected %zu)\n", i,
+                         reply.body.size(), expected.size());
+            return 1;
+        }
+        milliseconds.push_back(reply.took.count());
+        // The page figure is the size that came over the connection.
         bytes = reply.body.size();
     }
     // The page alone, without the connection: what the service itself spends.
@@ -90,12 +103,16 @@
         // Handing the old page back in lets its memory be used again; only the first pass starts
         // from an empty string.
         page = serve::renderMetrics(scraped, "1.0", std::nullopt, std::move(page));
-        // This replaces the size taken from the HTTP replies, so the page figure is that of the
-        // last rendering.
-        bytes = page.size();
         rendering.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+    }
+    // Checked once, after the loop: a comparison between the passes would disturb the cache that
+    // the next one is timed with.
+    if (page != expected) {
+        std::fprintf(stderr, "last rendering: not the expected page (%zu bytes, expected %zu)\n",
+                     page.size(), expected.size());
+        return 1;
     }
     PrintFigure("serve_render_100_stations_median", Median(rendering), "ms", 3);
     PrintFigure("serve_render_100_stations_p99", Percentile(rendering, 99), "ms", 3);
